The objective tests never play the list through. Each of the seven objectives is completed once, in its own scene with an otherwise fresh store, so nothing shows that a second pass asks for the grown targets, in the lines as well as in the completions. The growth test also reports just the current objective's own key, so it would miss a count of another kind completing it. Please cover two whole passes on one store and reports of the other six kinds for each current objective, and keep the facts about the seven objectives in one place.

The growth test walks through the seven objectives, but every iteration constructs its own `RunScene`, stores a current index and completes that one objective from its default target. This proves that 100 coins become 200 and that the index moves from 0 to 1. It does not prove that the stored state carries a player all the way round the list and into a second pass.

That second pass is the point of a repeating list. When the coins objective comes round again, its line has to show the grown target, 199 coins have to be too few and 200 have to complete it. An implementation that saves the grown value and then reads a default, or another objective's value, after the wrap could satisfy the growth test as it stands.

The second weakness is in the same loop. With index 6 current, the only key reported is "ScoreBooster". "Score" is a prefix of that key, so a key comparison that matched on prefixes could let a score count complete the booster objective, and this loop would not notice. The same holds the other way round for index 3.

Both additions need the same facts: the report key, the stored key, the default target and the wording of each objective. Today these facts are split. `kTargetKeys` holds the stored keys at namespace level, while a struct local to the growth test holds the report keys, targets and grown values. The two arrays are tied together only by position, and a new test would need a third one for the wording.

I therefore replace both with one `kObjectives` array of `ObjectiveRow`. The remark that distance is reported as "Meters" while its stored key says Distance moves to that array, because the two names now stand side by side in one row. The field for the report key stays `key`, so the assertions in the growth test that use `row.key` and `row.target` read as before.

The `grown` column goes away. Each of its values is exactly twice the target next to it: 200 for 100, 1000 for 500 and 4 for 2. Writing `2 * row.target` in the assertion expects the same numbers and states the rule directly. The check on the other six stored targets keeps its expected values too, now taken from `kObjectives[other].target`.

For the lines I add `LinesFrom`, which builds the three expected strings from a current index and an array of seven targets. It wraps the position with a remainder by 7 and prints the wrapped position plus one. I considered comparing with the manager's own `Lines()` or `DisplayText()`, but then the expectation would come from the code under test and a wrong word or number would agree with itself. Keeping the wording in the test's own rows avoids that.

The two-pass test uses one `RunScene` and one store for fourteen runs. The fixture's `Load()` loads "Game Play" and steps one frame, so calling it again on the same fixture is a restart with the saved state. I call it at the top of every iteration, which also makes the first run an ordinary one. The `_ObjectiveManager` reference is taken after each load, because one taken before a reload may no longer be valid.

I do not start from the default targets, since coins and gems both start at 100 and three of the others start at 2. A target read from the wrong key would often be equal to the right one. The test stores 11, 13, 15 and so on up to 23 instead. These are odd and distinct, so an undoubled, a once doubled and a twice doubled value can never be equal, and mixed-up targets become visible. They also stay small: after two passes the largest is 92, so the lines need no assumption about how long numbers are formatted.

Take the eighth run, where `run` is 7 and the index is 0 again. The coins target is then 22, and the expected lines are "1. 单次跑酷收集 22 金币", "2. 单次跑酷收集 26 宝石" and "3. 单次跑酷距离达到 30 米". A report of 21 coins must leave `IsComplete` false, and 22 must set it and store 44. The present tests have no counterpart, because a pass that has already been completed never occurs in the growth loop.

The sixth run is a useful mixed case. Index 5 is current with target 21, the second line is the booster objective with 23, and the third line wraps to coins, which already stand at 22. So the wrap in the lines is checked with a grown target before the index itself has wrapped. At the end of the fourteenth run the booster target goes from 46 to 92 and the stored index must be 0.

In each run the test compares all seven stored targets after the completion, so growth that touches a neighbour fails in the run where it happens. The current index is checked with `ASSERT_EQ`, because if the list has lost its place, the remaining runs would only repeat the same failure under different names. `SCOPED_TRACE(run)` tells which of the fourteen runs failed.

For foreign reports, the growth loop now sends 1000000 under each of the other six keys before it sends the current key. With index 6 this includes "Score", and with index 3 it includes "ScoreBooster". One million is above every target in the rows, so only the key can hold the report back. `GetCurrentObjective` and `IsComplete` are checked for each key. The existing checks after the one-short report then also confirm that the index has not moved and that "Obj_CurrentIndex" has not been written, because `ResetWrites` comes before all of these reports.

The remaining changes are small. The loop that counts writes in the unknown-key test iterates over the rows and reads `storedKey`, so it covers the same seven keys as before. The opening comment mentions the two passes. I also include `<array>` directly, since `Shown` already returns a `std::array` and the new helper does as well. The expectations rest on doubling, which the growth values already state, and on a reload that restores the stored targets and index, which is probably how every restart in the game works.

@@ -1,7 +1,9 @@
 // The seven repeating objectives in the real run scene: the three lines shown, target growth, one
-// completion per run, the wrap after the last objective, and reports that change nothing.
+// completion per run, two whole passes over the list with the wrap after the last objective, and
+// reports that change nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -27,11 +29,36 @@
   return {o.mission1Text->text, o.mission2Text->text, o.mission3Text->text};
 }
 
-// In objective order: position i is the target of objective i, and the growth test indexes it by
-// the stored current index.
-constexpr const char* kTargetKeys[7] = {"Obj_Coins",        "Obj_Gems",        "Obj_Distance",
-                                        "Obj_Score",        "Obj_MagnetPicks", "Obj_JetPackPick",
-                                        "Obj_Score_Booster"};
+// What the tests know of one objective. The two keys are different names: distance is reported as
+// "Meters", although its stored key says Distance.
+struct ObjectiveRow {
+  const char* key;  // used in reports
+  const char* storedKey;
+  int target;          // in a fresh store
+  const char* before;  // the words of its line on either side of the target
+  const char* after;
+};
+
+// In objective order: row i is objective i, so the stored current index selects its row.
+constexpr ObjectiveRow kObjectives[7] = {
+    {"Coins", "Obj_Coins", 100, "单次跑酷收集 ", " 金币"},
+    {"Gems", "Obj_Gems", 100, "单次跑酷收集 ", " 宝石"},
+    {"Meters", "Obj_Distance", 500, "单次跑酷距离达到 ", " 米"},
+    {"Score", "Obj_Score", 500, "单次跑酷成绩达到 ", " 分数"},
+    {"Magnet", "Obj_MagnetPicks", 2, "单次跑酷捡起 ", " 次磁铁道具"},
+    {"JetPack", "Obj_JetPackPick", 2, "单次跑酷捡起 ", " 次飞行道具"},
+    {"ScoreBooster", "Obj_Score_Booster", 2, "单次跑酷捡起 ", " 次分数加速器"},
+};
+
+// The three lines expected at a scene start with objective `index` current and these targets.
+std::array<std::string, 3> LinesFrom(int index, const int (&targets)[7]) {
+  const auto line = [&](int position) {
+    const int i = position % 7;
+    return std::to_string(i + 1) + ". " + kObjectives[i].before + std::to_string(targets[i]) +
+           kObjectives[i].after;
+  };
+  return {line(index), line(index + 1), line(index + 2)};
+}
 
 // Climbs the parents from t itself, so a transform counts as under itself. A null t, or a walk
 // past the root, gives false.
@@ -105,17 +132,8 @@
 // For each objective in turn: a count below the target does nothing, the target itself completes
 // it, grows the target, makes the next one current and stores all of it.
 TEST(Objectives, ReachingTheTargetGrowsItAndMovesOnToTheNext) {
-  // Rows follow the objective order, and each grown value is twice the target. The keys are those
-  // used in reports: distance is reported as "Meters", although its stored key says Distance.
-  const struct {
-    const char* key;
-    int target, grown;
-  } table[] = {
-      {"Coins", 100, 200}, {"Gems", 100, 200}, {"Meters", 500, 1000},  {"Score", 500, 1000},
-      {"Magnet", 2, 4},    {"JetPack", 2, 4},  {"ScoreBooster", 2, 4},
-  };
   for (int index = 0; index < 7; ++index) {
-    const auto& row = table[index];
+    const ObjectiveRow& row = kObjectives[index];
     SCOPED_TRACE(row.key);
     RunScene scene;
     scene.store().SetInt("Obj_CurrentIndex", index);
@@ -124,6 +142,14 @@
     scene.store().ResetWrites();
     _ObjectiveManager& o = Objectives();
     EXPECT_TRUE(o.GetCurrentObjective(row.key));
+    // A million exceeds every target here, so the key alone must hold back the other six kinds.
+    for (int other = 0; other < 7; ++other) {
+      if (other == index) continue;
+      SCOPED_TRACE(kObjectives[other].key);
+      EXPECT_FALSE(o.GetCurrentObjective(kObjectives[other].key));
+      o.IsObjectiveComplete(1000000, kObjectives[other].key);
+      EXPECT_FALSE(o.IsComplete);
+    }
     // One short of the target, for example 99 of 100 coins: neither the index nor the store may
     // move.
     o.IsObjectiveComplete(row.target - 1, row.key);
@@ -137,10 +163,10 @@
     EXPECT_EQ(o.currentIndex, (index + 1) % 7) << "after the last one the first is current again";
     EXPECT_FALSE(o.GetCurrentObjective(row.key));
     EXPECT_EQ(scene.store().GetInt("Obj_CurrentIndex"), (index + 1) % 7);
-    EXPECT_EQ(scene.store().GetInt(kTargetKeys[index]), row.grown);
+    EXPECT_EQ(scene.store().GetInt(row.storedKey), 2 * row.target);
     for (int other = 0; other < 7; ++other) {
       if (other == index) continue;
-      EXPECT_EQ(scene.store().GetInt(kTargetKeys[other]), table[other].target)
+      EXPECT_EQ(scene.store().GetInt(kObjectives[other].storedKey), kObjectives[other].target)
           << "the other targets are stored unchanged";
     }
     // The first line keeps its old number, "1. " for index 0, although the current index has
@@ -200,7 +226,8 @@
   EXPECT_EQ(o._Coins, 100);
   EXPECT_EQ(o._MagnetsPicks, 2);
   EXPECT_EQ(o._JetPackPicks, 2);
-  for (const char* key : kTargetKeys) EXPECT_EQ(scene.store().writes(key), 0) << key;
+  for (const ObjectiveRow& row : kObjectives)
+    EXPECT_EQ(scene.store().writes(row.storedKey), 0) << row.storedKey;
 }
 
 TEST(Objectives, AStoredTargetNearTheLimitStopsGrowingThere) {
@@ -212,6 +239,36 @@
   Objectives().IsObjectiveComplete(INT_MAX, "Coins");
   EXPECT_EQ(scene.store().GetInt("Obj_Coins"), INT_MAX);
   EXPECT_EQ(scene.store().GetInt("Obj_CurrentIndex"), 1);
+}
+
+// Fourteen runs on one store, each a new load of the run scene. The second pass has to ask for the
+// targets the first one left, and to grow them again.
+TEST(Objectives, ASecondPassOverTheListAsksForTheGrownTargets) {
+  RunScene scene;
+  // 11, 13, ... 23: odd and distinct, so no two targets are ever equal, doubled or not, and one
+  // read from another objective's key would show.
+  int targets[7];
+  for (int i = 0; i < 7; ++i) {
+    targets[i] = 11 + 2 * i;
+    scene.store().SetInt(kObjectives[i].storedKey, targets[i]);
+  }
+  for (int run = 0; run < 14; ++run) {
+    SCOPED_TRACE(run);
+    const int index = run % 7;
+    scene.Load();
+    _ObjectiveManager& o = Objectives();
+    ASSERT_EQ(o.currentIndex, index);
+    EXPECT_EQ(Shown(), LinesFrom(index, targets));
+
+    o.IsObjectiveComplete(targets[index] - 1, kObjectives[index].key);
+    EXPECT_FALSE(o.IsComplete) << "one short of the target of this pass";
+    o.IsObjectiveComplete(targets[index], kObjectives[index].key);
+    EXPECT_TRUE(o.IsComplete);
+    targets[index] *= 2;
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(scene.store().GetInt(kObjectives[i].storedKey), targets[i]) << kObjectives[i].key;
+  }
+  EXPECT_EQ(scene.store().GetInt("Obj_CurrentIndex"), 0) << "ready for a third pass";
 }
 
 // The run's own counts reach the objectives: coins through the HUD, the distance every frame.
